Only the most recently installed application has picture and command bar adapters today. Installing for a second application discards the first one's pair, so removing the second leaves the pictures on the default host and the command bars with none, although the first application still exists. Removing an application's adapters should bring back those of the application installed before it, if any remains. Removing an application that is not in use should leave the current one answering and forget the removed one. Installing an application again should put its existing adapters back in use. Removal without an argument should still clear everything.

The two globals g_pHost and g_pCmdBarHost hold one pair of adapters between them. InstallAppPictHost assigns a new CAppPictHost and a new CAppCmdBarHost to them, and each assignment destroys the adapter that was there. Nothing records that another application had been installed before, so the module only ever knows about the latest one.

The overload of RemoveAppPictHost that takes an application already suggests that more than one can exist. It compares g_pHost->App() with its argument and leaves another application's adapters alone. That protects the later application when the earlier one goes, but the opposite order is not covered: when the later one goes, the earlier one gets nothing back.

Take two applications A and B, installed in that order, followed by RemoveAppPictHost(B). Under the present lines g_pHost holds B's adapter, the comparison succeeds, and the overload without an argument runs. It calls SetPictHost(nullptr) and CViewCmdBar::SetHost(nullptr). A still exists, but its pictures now ask the default host, which knows no experiment, and the command bars have no host at all. Under the new lines g_Hosts goes from A, B to just A, and A's two adapters are registered again.

The running program normally has one application object, which installs itself with *this. The unit tests install applications that they create themselves, so a second one beside the first is most likely to appear there. A short-lived application inside a longer-lived one should not leave the outer one without its adapters.

I replace the two globals with one vector, g_Hosts, in order of installation, whose last element is the pair in use. Each element is a tAppHosts, which holds both adapters for one application. Since the two are always made, registered and removed together, one object per application expresses that better than two parallel lists that would have to be kept in step. The elements sit behind std::unique_ptr because the picture and command bar code receives bare pointers: the adapters must not move when the vector grows or is reordered.

A simpler idea is to remember only the previous pair in a second set of globals. That fails as soon as the earlier application is removed while the later one is in use, because the remembered pair would then refer to an application that is gone. It would also stop at a depth of two for no good reason. Another idea is to have InstallAppPictHost return the former host for the caller to restore, but that changes the declared interface and puts the burden on each caller.

Keeping earlier pairs alive brings one new obligation. An adapter holds its application by reference, so an application that is no longer in use must still be taken out of g_Hosts before it is destroyed. Today RemoveAppPictHost(A) does nothing while B is installed, which is harmless because A's adapters no longer exist. In the new version the same call has to find A's entry and drop it. The application object already calls this overload with *this, and the header promises removal at the latest when the object goes, so the call should be in place. I state the rule in the comment on CAppPictHost.

That gives the second example: install A, install B, then RemoveAppPictHost(A). The present comparison finds B and does nothing. The new code reduces g_Hosts to B and registers B again, so the pictures see no difference. If B is then removed, the list is empty and the default host returns; A is not brought back.

Installing the same application twice needs a decision. Adding a second entry would be wrong, because one call to RemoveAppPictHost(app) would leave the other entry behind. So InstallAppPictHost looks for an existing entry first and, if it finds one, moves it to the end with std::rotate. With A, B in the list, installing A again gives B, A, and removing A afterwards returns to B. Today a repeated install makes new adapters; now the existing ones are reused, so a pointer to them obtained earlier stays valid.

The order of operations on removal matters. The existing comment says that each registered pointer is cleared before its adapter is destroyed, and I want the same property when the pointer changes to another adapter. So the removed entry is moved into a local first, then RegisterLastHosts hands out the new last pair, and the local is destroyed at the end of the function. At no point does a registered pointer refer to a destroyed adapter.

RemoveAppPictHost without an argument must not start to behave like removing the last entry. Its callers use it to leave nothing installed: the application calls it, and so do the tests when they clean up. It therefore clears both registered pointers and then empties g_Hosts. A second call finds an empty vector and passes null again, so it changes nothing, as before.

For the ordinary case of one application, the outcome is unchanged: install registers its two adapters, and either removal puts null in both places. RegisterLastHosts passes null when g_Hosts is empty, which PictHost.h defines as putting the default back. The opening comment has to change because it speaks of two globals, and the standard headers for std::find_if, std::rotate, std::move and std::vector come in beside memory.

A test should compare &PictHost() and CViewCmdBar::GetHost() around these calls. With A and B installed, removing B should give back the same two pointers that were registered for A. Removing A first should leave B's pointers alone, and removing B after that should leave a null command bar host. Installing A, B, A and removing A should give B's pointers, and the overload without an argument should clear both after two installs. Whether a test can build two CMorvenaApp objects at once still has to be checked, though the adapters themselves only store the reference when they are made.

@@ -1,9 +1,10 @@
 /*
  * Connects the video pictures and their command bars to the application through two adapters, so
  * that they ask an interface and not the application object. The adapters keep no state of their
- * own: each answer is read from the application at the time of the call. Two globals own them, and
- * the picture and command bar code is given bare pointers, so installing and removing must go
- * through the functions at the end.
+ * own: each answer is read from the application at the time of the call. One list owns them, a pair
+ * for each installed application, and the pair installed last is in use; when it is removed, the
+ * one before it comes back. The picture and command bar code is given bare pointers, so installing
+ * and removing must go through the functions at the end.
  */
 #include "app/ui/AppPictHost.h"
 
@@ -15,13 +16,17 @@
 #include "video/ui/ViewCmdBar.h"
 #include "video/ui/ViewVideo.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // Answers the pictures' questions. It holds the application by reference, so it has to be removed
-// before the application object goes.
+// before the application object goes, also while a later application's adapters are in use: it
+// could come back after them.
 class CAppPictHost : public IPictHost
 {
 public:
@@ -94,35 +99,70 @@
     CMorvenaApp& m_App;
 };
 
-// Owners of the two adapters. The pointers handed out below are valid only as long as these hold
-// them.
-std::unique_ptr<CAppPictHost> g_pHost;
-std::unique_ptr<CAppCmdBarHost> g_pCmdBarHost;
+// The two adapters of one application, installed and removed together.
+struct tAppHosts
+{
+    explicit tAppHosts(CMorvenaApp& app) : m_PictHost(app), m_CmdBarHost(app) {}
+
+    CAppPictHost m_PictHost;
+    CAppCmdBarHost m_CmdBarHost;
+};
+
+// Owner of the adapters, in the order of installation, one entry for an application; the last is
+// in use. The pointers handed out below are valid only as long as this holds their entry, and they
+// stay valid when the entries change places.
+std::vector<std::unique_ptr<tAppHosts>> g_Hosts;
+
+// The application's entry, or the end of the list. Both adapters of an entry are made for one
+// application, so comparing the first is enough.
+auto FindHosts(const CMorvenaApp& app)
+{
+    return std::find_if(g_Hosts.begin(), g_Hosts.end(), [&app](const std::unique_ptr<tAppHosts>& hosts)
+                        { return &hosts->m_PictHost.App() == &app; });
+}
+
+// Puts the last entry in use; with an empty list the pictures get their default host back and the
+// command bars none.
+void RegisterLastHosts()
+{
+    tAppHosts* hosts = g_Hosts.empty() ? nullptr : g_Hosts.back().get();
+    SetPictHost(hosts ? &hosts->m_PictHost : nullptr);
+    CViewCmdBar::SetHost(hosts ? &hosts->m_CmdBarHost : nullptr);
+}
 
 } // namespace
 
 void InstallAppPictHost(CMorvenaApp& app)
 {
-    g_pHost = std::make_unique<CAppPictHost>(app);
-    SetPictHost(g_pHost.get());
-    g_pCmdBarHost = std::make_unique<CAppCmdBarHost>(app);
-    CViewCmdBar::SetHost(g_pCmdBarHost.get());
+    // An application installed again keeps its adapters and its single entry, which moves to the
+    // end; the others keep their order.
+    const auto it = FindHosts(app);
+    if (it == g_Hosts.end())
+        g_Hosts.push_back(std::make_unique<tAppHosts>(app));
+    else
+        std::rotate(it, it + 1, g_Hosts.end());
+    RegisterLastHosts();
 }
 
 void RemoveAppPictHost(const CMorvenaApp& app)
 {
-    // Both adapters are installed together for one application, so comparing the first is enough.
-    // Another application's adapters are left in place.
-    if (g_pHost && &g_pHost->App() == &app)
-        RemoveAppPictHost();
+    // Another application's adapters are left in place; those installed before come back when the
+    // removed ones were in use.
+    const auto it = FindHosts(app);
+    if (it == g_Hosts.end())
+        return;
+    // Destroyed at the end of the function, once no registered pointer leads to it.
+    const std::unique_ptr<tAppHosts> removed = std::move(*it);
+    g_Hosts.erase(it);
+    RegisterLastHosts();
 }
 
 void RemoveAppPictHost()
 {
-    // Each registered pointer is cleared before its adapter is destroyed, so no lookup can return
-    // a deleted one. A second call finds both empty and changes nothing.
+    // The adapters of every application go. The registered pointers are cleared before the adapters
+    // are destroyed, so no lookup can return a deleted one. A second call finds the list empty and
+    // changes nothing.
     SetPictHost(nullptr);
-    g_pHost.reset();
     CViewCmdBar::SetHost(nullptr);
-    g_pCmdBarHost.reset();
+    g_Hosts.clear();
 }
